The find dialog tests repeat themselves. They spell out the Find Next click in full every time, and the two unbalanced-bracket cases are separate copies that check different things: only the first checks the box caption and that the selection survives. The pattern search test also uses the dialog's widgets without checking that they were found, and a missing dialog is dereferenced straight after its failed expectation. Remove this repetition, hold both bad patterns to the same checks, and make a missing dialog or widget a plain test failure instead of a crash. No existing check may be lost.

The tests drive the find dialog through TFindControls, a struct of four raw pointers that Controls fills by object name. The struct holds only data, so every test spells out what it does with those pointers. The statement QTest::mouseClick(c.FindNext, Qt::LeftButton) appears five times, and three of those directly follow a c.Text->setText call. That is noise around the part that matters, namely which text is searched for and what should come of it.

The repetition has already let the two bad-pattern cases drift apart. For "(год" the test checks the number of boxes, the caption, the message and that "1812" is still selected. For "г[од" it checks only the number of boxes and the message. Nothing about the second pattern justifies weaker expectations; it looks like a copy that was trimmed.

There is also a real weakness around missing widgets. Controls records a failure with EXPECT_NE(dialog, nullptr), but that macro does not stop the function, and the return statement then calls findChild through the same pointer. If the dialog were renamed, the test would report the failure and then dereference null. The head comment puts the burden of checking the pointers on the callers. The stepping test does check them with a four-way ASSERT_TRUE, yet the pattern test goes straight to c.WholeWord->isEnabled().

I want the struct to carry the actions that belong to its widgets. ClickFindNext performs the mouse click, Find sets the text and then clicks, and Complete says whether all four pointers are there. TFindControls stays an aggregate, because member functions do not change that, so the braced return in Controls keeps working. The methods are const because they change the widgets and not the pointers, which lets the tests keep their const local c.

In Controls I keep the EXPECT_NE and add an early return of an empty TFindControls when the dialog is null. Value initialisation makes all four pointers null, so Complete is false and the caller's ASSERT_TRUE ends the test. I could use form.FindDialog() and drop the lookup, since the main form offers that accessor, but then nothing here would check that the dialog is a child of the form under the name "FindDialog". Keeping the lookup keeps that check.

An ASSERT inside Controls is not an option as it stands, because the fatal macros need a function returning void. Turning the result into an output parameter would satisfy them, but each caller would still have to test for a fatal failure afterwards. One ASSERT_TRUE(c.Complete()) per test is shorter and leaves Controls with its present signature. The head comment then has to name Complete(), and the struct's comment has to say that the pointers are also null when the dialog itself is missing.

Opening the dialog is the other repeated step. The reopening test triggers FindReg1, expects the dialog to be visible and compares the title, then does the same for Find1 after Escape. The pattern test triggers FindReg1 and compares the same title without the visibility check. A helper, ExpectOpens, takes the command name and the title and does all three things. It also sets a SCOPED_TRACE with the command, so a failure inside the helper still says which opening went wrong.

I do not push every opening through that helper. The loop over "Find1", "FindReg1", "Find1" needs a fatal visibility check, because it goes on to use the native window handle, and it compares no title. The stepping test does not compare the title either. Making the helper serve those places would need optional arguments or new expectations about a title that those tests are not about, so they keep their own trigger calls.

For the bad patterns I use a small table of pattern and expected message, and one loop body. Take "(год" first: today it must give one box captioned "Ошибка", with the message about ( ) at position 4, and "1812" must remain selected. In the loop boxes is 0, so the size must be 1 and Boxes[0] is examined with the same expectations. Nothing changes for this input.

Now take "г[од". Today the size must be 2 and Boxes[1].Text must speak of [ ] at position 4, and that is all. In the loop boxes is 1, so the size must again be 2 and the same message is expected at index 1, but the caption and the surviving selection are checked as well. Both additions should hold with the program as it is: TTextSearch documents that a bad pattern raises EPatternError and leaves the selection, and both errors probably reach the user through the same error box call.

I keep the box count cumulative instead of clearing Boxes between patterns. A cumulative count also notices a late or duplicated box from the previous pattern, which clearing could hide. The size check stays an ASSERT, because the next lines index into the list. The messages stay whole in the table, so that someone searching for an error text finds it in one piece, and a SCOPED_TRACE with the pattern tells the two rounds apart.

The order of actions needs care in the stepping test. There the text "ЁЛКА" is set once, WholeWord is ticked, and only then does the loop click four times. Using Find in that loop would set the text again on each round and blur what the test is about, so it calls ClickFindNext alone, as does the later case-matching search. The expected positions 6, 24, -1 and 6 are untouched. No product code changes, and a further bad pattern would cost one row in the table.

@@ -2,8 +2,8 @@
  * Checks the main window's find dialog with real clicks and events. It covers that the dialog
  * reopens however it was closed, that Find Next walks the matches from the caret and starts over,
  * and that a bad regular expression is reported. Controls fetches the dialog's widgets by object
- * name. Its EXPECT_NE only records a failure, so callers assert the pointers themselves before
- * using them.
+ * name. Its EXPECT_NE only records a failure, so callers assert Complete() on the result before
+ * using the widgets.
  */
 #include "main_form_fixture.h"
 
@@ -26,13 +26,23 @@
 
 using test::TMainFormFixture;
 
-// Pointers to the dialog's widgets; each is null when findChild finds no widget of that name.
+// Pointers to the dialog's widgets; each is null when findChild finds no widget of that name,
+// and all are null when there is no dialog.
 struct TFindControls
 {
     QLineEdit* Text;
     QCheckBox* MatchCase;
     QCheckBox* WholeWord;
     QPushButton* FindNext;
+
+    bool Complete() const { return Text && MatchCase && WholeWord && FindNext; }
+    void ClickFindNext() const { QTest::mouseClick(FindNext, Qt::LeftButton); }
+    // Puts text into the search field and clicks Find Next.
+    void Find(const QString& text) const
+    {
+        Text->setText(text);
+        ClickFindNext();
+    }
 };
 
 TFindControls Controls(TMainForm& form)
@@ -41,10 +51,22 @@
     // children only after it has been shown.
     auto* dialog = form.findChild<TFindDialog*>(QStringLiteral("FindDialog"));
     EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr)
+        return {};
     return { dialog->findChild<QLineEdit*>(QStringLiteral("eFindText")),
         dialog->findChild<QCheckBox*>(QStringLiteral("cbMatchCase")),
         dialog->findChild<QCheckBox*>(QStringLiteral("cbWholeWord")),
         dialog->findChild<QPushButton*>(QStringLiteral("bFindNext")) };
+}
+
+// Triggers a find command and expects it to show the dialog under title.
+void ExpectOpens(const TMainFormFixture& f, const char* command, const char* title)
+{
+    SCOPED_TRACE(command);
+    const TFindDialog& dialog = f.Form->FindDialog();
+    f.Command(command)->trigger();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(title));
 }
 
 TEST(FindDialog, OpensAgainHoweverItWasClosed)
@@ -67,14 +89,10 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_NE(dialog.windowHandle()->handle(), nullptr); // the native window is kept for the next time
     }
-    f.Command("FindReg1")->trigger();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Найти регулярное выражение"));
+    ExpectOpens(f, "FindReg1", "Найти регулярное выражение");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    f.Command("Find1")->trigger();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Найти"));
+    ExpectOpens(f, "Find1", "Найти");
     // A close button, and nothing to minimise or maximise it with.
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -91,7 +109,7 @@
     f.Form->Document().Select(4, 6); // a selection collapses to its caret
     f.Command("Find1")->trigger();
     const TFindControls c = Controls(*f.Form);
-    ASSERT_TRUE(c.Text && c.MatchCase && c.WholeWord && c.FindNext);
+    ASSERT_TRUE(c.Complete());
     EXPECT_TRUE(f.Form->FindDialog().isVisible());
     // Find Next waits for text in the field.
     EXPECT_FALSE(c.FindNext->isEnabled()); // no text to find yet
@@ -102,7 +120,7 @@
     c.WholeWord->setChecked(true);
     std::vector<int> found;
     for (int i = 0; i < 4; ++i) {
-        QTest::mouseClick(c.FindNext, Qt::LeftButton);
+        c.ClickFindNext();
         found.push_back(f.Form->Document().SelLength() > 0 ? f.Form->Document().SelStart() : -1);
     }
     // After the caret: the second and the last; then nothing, then over again.
@@ -114,7 +132,7 @@
     c.MatchCase->setChecked(true);
     f.Form->Document().Select(0, 0);
     f.Command("Find1")->trigger();
-    QTest::mouseClick(c.FindNext, Qt::LeftButton);
+    c.ClickFindNext();
     EXPECT_EQ(f.Form->Document().SelLength(), 0); // no "ЁЛКА" in capitals
     EXPECT_TRUE(f.Ui->Boxes.empty()); // a failed search says nothing
 }
@@ -123,31 +141,32 @@
 {
     TMainFormFixture f;
     f.Form->Editor().setPlainText(QStringLiteral("в 1812 году"));
-    f.Command("FindReg1")->trigger();
+    ExpectOpens(f, "FindReg1", "Найти регулярное выражение");
     const TFindControls c = Controls(*f.Form);
-    EXPECT_EQ(f.Form->FindDialog().windowTitle(), QStringLiteral("Найти регулярное выражение"));
+    ASSERT_TRUE(c.Complete());
     // Whole-word matching does not apply to patterns.
     EXPECT_FALSE(c.WholeWord->isEnabled());
     // \d{3,} matches the four digits 1812.
-    c.Text->setText(QStringLiteral("\\d{3,}"));
-    QTest::mouseClick(c.FindNext, Qt::LeftButton);
+    c.Find(QStringLiteral("\\d{3,}"));
     EXPECT_EQ(f.Form->Editor().textCursor().selectedText(), QStringLiteral("1812"));
 
-    c.Text->setText(QStringLiteral("(год"));
-    QTest::mouseClick(c.FindNext, Qt::LeftButton);
-    // The unbalanced bracket brings exactly one error box.
-    ASSERT_EQ(f.Ui->Boxes.size(), 1u);
-    EXPECT_EQ(f.Ui->Boxes[0].Caption, QStringLiteral("Ошибка"));
-    EXPECT_EQ(f.Ui->Boxes[0].Text,
-        QString::fromUtf8("Ошибка в регулярном выражении: непарная скобка ( ) (позиция 4)"));
-    // A bad pattern leaves the earlier selection as it was.
-    EXPECT_EQ(f.Form->Editor().textCursor().selectedText(), QStringLiteral("1812"));
-    c.Text->setText(QStringLiteral("г[од"));
-    QTest::mouseClick(c.FindNext, Qt::LeftButton);
-    // The second bad pattern adds a second box after the first.
-    ASSERT_EQ(f.Ui->Boxes.size(), 2u);
-    EXPECT_EQ(f.Ui->Boxes[1].Text,
-        QString::fromUtf8("Ошибка в регулярном выражении: непарная скобка [ ] (позиция 4)"));
+    // Patterns with an unbalanced bracket, and what the error box says of each.
+    const std::pair<const char*, const char*> badPatterns[] = {
+        { "(год", "Ошибка в регулярном выражении: непарная скобка ( ) (позиция 4)" },
+        { "г[од", "Ошибка в регулярном выражении: непарная скобка [ ] (позиция 4)" },
+    };
+    std::size_t boxes = 0; // shown before the pattern at hand
+    for (const auto& [pattern, message] : badPatterns) {
+        SCOPED_TRACE(pattern);
+        c.Find(QString::fromUtf8(pattern));
+        // Each bad pattern adds exactly one box after the earlier ones.
+        ASSERT_EQ(f.Ui->Boxes.size(), boxes + 1);
+        EXPECT_EQ(f.Ui->Boxes[boxes].Caption, QStringLiteral("Ошибка"));
+        EXPECT_EQ(f.Ui->Boxes[boxes].Text, QString::fromUtf8(message));
+        // A bad pattern leaves the earlier selection as it was.
+        EXPECT_EQ(f.Form->Editor().textCursor().selectedText(), QStringLiteral("1812"));
+        ++boxes;
+    }
 }
 
 } // namespace
